The grid pastes a block of text, with tabs between cells and a line per row, but it cannot copy one. Pressing Ctrl+C with several rows or cells selected puts the current cell's text on the clipboard and ignores the rest of the selection, so moving rows within the grid or into a spreadsheet means copying cell by cell.

When two or more data cells are selected, Ctrl+C should copy them in the form the grid pastes, and Ctrl+Shift+C should put the column headings above them. Row numbers stay out. With a smaller selection Ctrl+C keeps copying the current cell. A focused grid should get both keys even where its window uses them as shortcuts.

The grid's keyboard handling is lopsided. keyPressEvent treats paste as its own business and calls m_grid->Paste(), but it passes every other key to QTableWidget::keyPressEvent. Qt's item views do have a built-in answer to the copy key, but it is a minimal one: they take the display text of the current index and put that on the clipboard. The selection plays no part in it, although the widget supports selecting several cells and whole rows.

Paste defines the format I have to produce. It splits the clipboard text on line breaks, drops one empty piece at the end, and spreads the cells from the current position. The interface describes the same form, with a tab between cells and a line per row, and the recorder grid's tests put "3\tDock=East\tNone\n" on the clipboard as one row. A copy that writes exactly this form can go back into the grid and should also suit a spreadsheet.

Suppose a grid has three data columns headed Key, Name and Loss. Row 1 holds 3, Dock=East and None, and row 2 holds 4, Gate and None. Both rows are selected and the current cell is row 1, column 1. With the present handler Ctrl+C leaves just "3" on the clipboard. With the new one it leaves "3\tDock=East\tNone\n4\tGate\tNone\n". Ctrl+Shift+C gives the same text with "Key\tName\tLoss\n" in front.

I build the text in the widget, in SelectionText, because the selection model and the items are there. The alternative is a virtual Copy on CGridWnd to match Paste, but that needs a new declaration in the interface, and no owner needs to replace the copy for this feature to work. An owner that handles Ctrl+C in ProcessKeys is probably asked before keyPressEvent runs, so its own handling should still win.

SelectionText walks the selected indexes and skips column 0. That column holds the grey row numbers, which are not data, and a row selected as a whole includes it. If the numbers were copied, every pasted row would land one column too far to the right. For the remaining cells it collects the row indexes in a std::set, which keeps them unique and ascending whatever order the user selected them in, and it tracks the first and last column touched.

Selections made with Ctrl need not be rectangular, so I have to decide what a gap means. A row with no selected data cell is left out. Inside a row that takes part, a cell between the first and last column that is not selected becomes an empty piece. If only columns 1 and 3 of row 1 are selected, the result is "3\t\tNone\n", so None still stands in the third place. The cost is that pasting this back writes an empty text to the middle cell, unless that cell is read-only. I accept that, because closing the gap would put texts under the wrong columns.

Hidden columns get no special treatment. When a selection spans one, its text is copied in its place. Leaving it out would shift the later cells on the way back in, and writing an empty piece would wipe the hidden value when the row is pasted.

Each row ends in a line break, including the last. This matters because Paste removes one empty piece at the end. If the rows were merely joined, a last row made of one empty cell would vanish: "a\n" splits into "a" and an empty piece, and the empty piece is dropped. With a break after every row the text is "a\n\n", which splits into three pieces and leaves two after the drop, so the empty row survives. The comment in Paste describes this trailing break as something copied tables often have, so I extend it to say that the grid's own block copies always have it.

A cell's text could itself contain a tab or a line break, since values are also set from code. Such a character would be read as a cell or row boundary later. PieceText therefore turns tabs and line breaks into spaces, and it handles "\r\n" first so that the pair becomes one space, not two. Quoting the text as spreadsheets do would preserve it, but Paste only splits and would show the quotes as part of the value.

With fewer than two selected data cells SelectionText returns an empty string, CopySelection reports false, and the key continues to QTableWidget::keyPressEvent as it does today. This is deliberate. The current cell can move without the selection following it, so a single highlighted cell may be one the user has already left. Qt's answer, the current cell, is then the better one. It also carries no trailing line break, which matters when one value is pasted into a single-line edit field. Ctrl+Shift+C adds nothing in that case.

The empty string is a safe signal for nothing to copy. Once two cells are selected, the text contains at least one line break, even when every cell is empty. Two empty cells in one row give "\t\n" and two in one column give "\n\n". So a block of empty cells is still copied, and pasting it clears the target cells that are not read-only.

The shortcut side needs a matching change. The ShortcutOverride branch accepts only the paste keys, so a window that binds Ctrl+C to an action of its own would take the key before the grid sees a press. I accept the copy keys there too. For plain copy I use matches(QKeySequence::Copy), which also covers the platform's other bindings for copy. There is no standard sequence for the variant with headings, so IsHeadingsCopy compares the key and requires exactly Ctrl and Shift. The consequence is that such a window shortcut no longer fires while the grid has the focus, which is already the case for Ctrl+V.

Headings come from the horizontal header items, which are separate from the data rows. A column without a header item contributes an empty piece, so the headings row has as many pieces as the rows below it. That variant is meant for use outside the grid: pasted back in, the headings would arrive as an ordinary first row. This is why it has its own key and plain Ctrl+C never includes them.

Tests should select two whole rows, send Ctrl+C and compare the exact clipboard text, including the final line break and the absence of row numbers. Further cases should cover the headings variant, a selection with a gap, an empty last row that survives a copy and paste, and a cell text containing a tab. One more should set the current cell apart from a single selected cell and check that the current cell's text is what gets copied, since that is the behaviour that must not move.

@@ -4,7 +4,8 @@
  * SubclassDlgItem joins a CGridWnd to its widget, and before that the calls have no effect. Keys
  * pass through Key to ProcessKeys, and edits through CommitEdit, which asks OnValidateCell, stores
  * the text and then tells the registered combo control. Cell styles live in a map beside the items
- * and are applied to them by ApplyStyle.
+ * and are applied to them by ApplyStyle. Ctrl+C copies a selection of several cells in the form
+ * that Paste reads, and Ctrl+Shift+C puts the column headings above them.
  */
 #include "platform/grid/GridWnd.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <set>
 
 using namespace mor::afx;
 
@@ -290,6 +293,75 @@
         return dialogKey;
     }
 
+    // Ctrl+Shift+C, the copy with the column headings. Qt has no standard key sequence for it.
+    static bool IsHeadingsCopy(const QKeyEvent* e) {
+        return e->key() == Qt::Key_C &&
+               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // A cell's or heading's text as one piece of a copied row. Tabs and line breaks inside it
+    // become spaces, because Paste would take them for the end of the cell or of the row.
+    static QString PieceText(const QTableWidgetItem* cell) {
+        QString text = cell ? cell->text() : QString();
+        text.replace("\r\n", " ");
+        text.replace(QChar('\t'), QChar(' '));
+        text.replace(QChar('\n'), QChar(' '));
+        text.replace(QChar('\r'), QChar(' '));
+        return text;
+    }
+
+    // The selected data cells in the form Paste reads: a tab between cells and a line break after
+    // every row, the last one too, so that an empty last row is not lost. Rows without a selected
+    // cell are left out; a cell that is not selected between others leaves an empty piece, which
+    // keeps the ones after it in their columns. Empty when fewer than two data cells are selected.
+    QString SelectionText(bool headings) const {
+        std::set<int> rows;
+        int first = columnCount();
+        int last = 0;
+        int count = 0;
+        for (const QModelIndex& at : selectionModel()->selectedIndexes()) {
+            // Row numbers are not data, and Paste never writes them.
+            if (at.column() == 0) {
+                continue;
+            }
+            rows.insert(at.row());
+            first = std::min(first, at.column());
+            last = std::max(last, at.column());
+            ++count;
+        }
+        if (count < 2) {
+            return QString();
+        }
+        QString text;
+        if (headings) {
+            QStringList pieces;
+            for (int c = first; c <= last; ++c) {
+                pieces.append(PieceText(horizontalHeaderItem(c)));
+            }
+            text += pieces.join(QChar('\t')) + QChar('\n');
+        }
+        for (const int r : rows) {
+            QStringList pieces;
+            for (int c = first; c <= last; ++c) {
+                const bool selected = selectionModel()->isSelected(model()->index(r, c));
+                pieces.append(selected ? PieceText(item(r, c)) : QString());
+            }
+            text += pieces.join(QChar('\t')) + QChar('\n');
+        }
+        return text;
+    }
+
+    // Puts the selected cells on the clipboard. False when fewer than two are selected: the
+    // clipboard is then untouched and the key is left to Qt, which copies the current cell.
+    bool CopySelection(bool headings) const {
+        const QString text = SelectionText(headings);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
     // The top row asked for before the grid was shown is applied once it has its size.
     void ScrollToTop(int row) {
         // Before the grid has its size the scroll bar's range may be too short and would cut the
@@ -334,10 +406,11 @@
         }
         if (e->type() == QEvent::ShortcutOverride) {
             auto* ke = static_cast<QKeyEvent*>(e);
-            if (ke->key() == Qt::Key_Paste ||
+            const bool copy = ke->matches(QKeySequence::Copy) || IsHeadingsCopy(ke);
+            if (copy || ke->key() == Qt::Key_Paste ||
                 (ke->key() == Qt::Key_V && (ke->modifiers() & Qt::ControlModifier))) {
-                // Accepting the override makes Qt deliver Ctrl+V as a normal key press, which
-                // reaches keyPressEvent, instead of firing a shortcut of the window.
+                // Accepting the override makes Qt deliver Ctrl+V and the copy keys as normal key
+                // presses, which reach keyPressEvent, instead of firing a shortcut of the window.
                 e->accept();
                 return true;
             }
@@ -348,6 +421,10 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Paste) && m_grid) {
             m_grid->Paste();
+            return;
+        }
+        const bool headings = IsHeadingsCopy(e);
+        if ((headings || e->matches(QKeySequence::Copy)) && CopySelection(headings)) {
             return;
         }
         QTableWidget::keyPressEvent(e);
@@ -759,8 +836,9 @@
     }
     text.replace("\r\n", "\n");
     QStringList lines = text.split('\n');
-    // Copied tables often end in a line break, which yields one empty piece too many: "a\nb\n"
-    // splits into three, and the last is dropped. An empty clipboard ends up with no lines at all.
+    // Copied tables often end in a line break, and the grid's own copies of several cells always
+    // do (SelectionText). It yields one empty piece too many: "a\nb\n" splits into three, and the
+    // last is dropped. An empty clipboard ends up with no lines at all.
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();
     }
